The plan geometry tests barely cover the limits and the writer's side. For values that are unusable in themselves, the writer is tested only with a polygon that has a NaN coordinate. For the point limit, the reader is tested with 1000 and 1003 points, so a limit that is off by one or two passes. Please cover unusable lines, polygons, footprints and openings when writing, and values at the limits and just past them. Also check that the sample building's floor plan keeps its plans through its project file, because the writer drops a bad plan silently.

The writer leaves out a plan that the reader would refuse, because one bad plan in the text makes the reader refuse the whole file. That protects the file, but it is silent: the element is still written and only its place on the plan is gone. A mistake in this area therefore gives no error. Either a good plan disappears, or a bad one gets through and the file no longer loads.

For values that are unusable in themselves, the present writer test has one example, the slab called damaged, whose polygon has a NaN coordinate. The other plans it leaves out are openings with an unsuitable wall, which is a different reason. Nothing in that test covers a thickness, a width, an angle, a footprint position or a wrong number of points. A writer that looked only at polygon coordinates could still satisfy the damaged check.

PlanGeometry::Problem describes what makes a value unusable: a number that is not finite or is out of range, too many or too few points, and a thickness or width that is not positive. The reader's messages for broken shape rules begin with "plan geometry with", so they probably come from the same function. That makes Problem the right reference for the writer's cases too.

I turn the single damaged slab into a table of plans, each breaking one rule of its shape. It covers lines, polygons, footprints and openings, and the NaN polygon stays as its first entry. Before writing, each entry must report a problem, so an entry that is accidentally sound cannot hide in the table. After reading, each element must exist and have no plan.

All these elements go into the one project that the test already builds. One project per entry would isolate failures slightly better, but it would repeat the setup of floors, floor plan and wall. If a bad plan does get into the text, the load fails and the reader's error message states the problem and its line. The openings in the table use the sound wall on story 0, so the wall reference cannot be the reason they are dropped.

Cases that are only left out prove half of the rule, because a writer that dropped far too much would pass them. So a second test writes plans that sit exactly on a limit: 1000 points in a polygon and in a footprint, coordinates of plus and minus 1000000, and a thickness of 1000000. The comment on the constants says that larger values are refused, so the limit itself is allowed. Each plan must report no problem and must come back equal.

The footprint at the corner of the allowed range needs some care. Its position is (1000000, 1000000), and its outline points have coordinates of 0 or -1, so the placed outline stays within the range. With an outline reaching past the corner, the test would also decide whether the limit applies to the placed outline, and that is a separate question I do not want to settle here.

The reader's table shows the same weakness at the limits. The case "too many points" puts 1000 points in front of the polygon's own 3, which makes 1003, and the accepted case uses 997 plus 3, which makes 1000. A reader that compared against 1002 would refuse the first and accept the second, so the present checks would pass. With 998 inserted points the polygon has 1001, and that reader would accept it, so the new case fails as it should.

Coordinates and thickness are similar. The present inputs are 5e9 for a coordinate and 1e300 for a thickness, both far beyond the 1000000 that the messages name. I add 1000001 for both and -1000001 for a coordinate, so a range check that forgets the negative side is caught as well. On the accepted side, the single check of 1000 points becomes a short table that also has a point at (1000000, -1000000) and a thickness of 1000000.

The remaining reader cases fill in neighbouring inputs whose messages follow from the ones already pinned. A line with one point should give "a line needs exactly 2 points, not 1", and a polygon with no points has fewer than 3. A width of 0 is not a positive number, just as -0.9 is not. A thickness of nan, a width of inf and an offset of x cannot be read as numbers, so I expect the same wording that the footprint angle gets, reported on Plan.

I leave out inputs whose result I would have to guess. A negative offset and a missing offset are examples: neither the messages in the table nor the description of Problem says what should happen. A door whose wall loses its own plan in writing is another. Those are questions about behaviour and should be answered in the program before a test fixes them.

In the sample building, the opening check takes the wall's points and uses line[0] and line[1] after checking only that the wall has a plan. The reader asks for more, namely an element with a line. If the wall had an opening for a plan, its point list would probably be empty and the test would read past the end. Asserting the Line shape first makes the requirement explicit and keeps the indexing safe.

The sample building also gets a test that goes through its file. It compares each floor plan element before writing and after reading: both have a plan or neither has, and where there is one, the shape, the number of points and the wall agree. I do not compare coordinates bit for bit, because this test is about plans that are lost, and exact values are already covered by the shapes in the small project file. A final count makes sure that the loop has met at least one plan.

For building plans in memory I need a point list that matches what Points writes as text, with x counting up and y alternating between 0 and 1. Keeping the two sequences the same means that the point limit is tested with the same kind of outline on both sides. The writer tests take the limits from PlanGeometry itself, while the reader cases spell out 1000000 and 1000 because the messages contain those numbers. If someone changes a limit, the reader cases fail and the messages have to be looked at again.

@@ -1,10 +1,14 @@
 // Plan geometry in the project file and in the sample building: every shape comes back as
-// written, damaged geometry is refused with its place named, and the sample building's plan
+// written, damaged geometry is refused with its place named and left out by the writer, values
+// at the limits pass on both sides, and the sample building's plan
 // holds together (openings in their walls, zones of their area, a place for everything that
 // stands on a plan).
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,15 @@
     return points;
 }
 
+// The same points as Points gives, for a plan made in memory.
+std::vector<PlanPoint> PointList (int count)
+{
+    std::vector<PlanPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back ({ double (i), double (i % 2) });
+    return points;
+}
+
 // Callers pass the id of an element that has a plan. The reference points into that element, so
 // the project has to outlive it. The checks are EXPECT_ ones because gtest's ASSERT_ macros work
 // only in functions returning void.
@@ -124,11 +137,48 @@
     const Tavi::Id kept = b.Elem (*plan, MirelElem::Door::GetClassInfo (), 0).Plan (PlanGeometry::Opening (wall, 1.0, 1.0)).GetId ();
     const Tavi::Id other = b.Elem (*plan, MirelElem::Window::GetClassInfo (), 1).Plan (PlanGeometry::Opening (wall, 1.0, 1.0)).GetId ();
     const Tavi::Id gone = b.Elem (*plan, MirelElem::Window::GetClassInfo (), 0).Plan (PlanGeometry::Opening (Tavi::Id (b.NextGuid ()), 1.0, 1.0)).GetId ();
-    // Three points satisfy the minimum for a polygon, which leaves the NaN coordinate as the only
-    // reason to drop this plan.
-    const Tavi::Id damaged = b.Elem (*plan, MirelElem::Slab::GetClassInfo (), 0)
-                                 .Plan (PlanGeometry::Polygon ({ { 0, 0 }, { std::nan (""), 0 }, { 0, 1 } }))
-                                 .GetId ();
+    // Each of these breaks one rule of its shape and is sound otherwise, which leaves that rule as
+    // the only reason to drop the plan. The openings are in the sound wall above.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN ();
+    const double infinite = std::numeric_limits<double>::infinity ();
+    const double over = PlanGeometry::MaxCoordinate + 1.0;
+    const int tooMany = int (PlanGeometry::MaxPoints) + 1;
+    const MirelElem::ClassInfo& slabClass = MirelElem::Slab::GetClassInfo ();
+    const MirelElem::ClassInfo& wallClass = MirelElem::Wall::GetClassInfo ();
+    const MirelElem::ClassInfo& columnClass = MirelElem::Column::GetClassInfo ();
+    const MirelElem::ClassInfo& doorClass = MirelElem::Door::GetClassInfo ();
+    const struct {
+        const char*                 what;
+        const MirelElem::ClassInfo& info;
+        PlanGeometry                plan;
+    } unsound[] = {
+        { "polygon, NaN coordinate", slabClass, PlanGeometry::Polygon ({ { 0, 0 }, { notANumber, 0 }, { 0, 1 } }) },
+        { "polygon, infinite coordinate", slabClass, PlanGeometry::Polygon ({ { 0, 0 }, { 1, 0 }, { 0, infinite } }) },
+        { "polygon, coordinate over the limit", slabClass, PlanGeometry::Polygon ({ { 0, 0 }, { over, 0 }, { 0, 1 } }) },
+        { "polygon, no points", slabClass, PlanGeometry::Polygon (PointList (0)) },
+        { "polygon, two points", slabClass, PlanGeometry::Polygon (PointList (2)) },
+        { "polygon, one point too many", slabClass, PlanGeometry::Polygon (PointList (tooMany)) },
+        { "line, NaN coordinate", wallClass, PlanGeometry::Line ({ notANumber, 0 }, { 4, 0 }, 0.2) },
+        { "line, coordinate over the limit", wallClass, PlanGeometry::Line ({ 0, 0 }, { 0, -over }, 0.2) },
+        { "line, zero length", wallClass, PlanGeometry::Line ({ 1, 1 }, { 1, 1 }, 0.2) },
+        { "line, zero thickness", wallClass, PlanGeometry::Line ({ 0, 0 }, { 4, 0 }, 0.0) },
+        { "line, negative thickness", wallClass, PlanGeometry::Line ({ 0, 0 }, { 4, 0 }, -0.2) },
+        { "line, NaN thickness", wallClass, PlanGeometry::Line ({ 0, 0 }, { 4, 0 }, notANumber) },
+        { "line, thickness over the limit", wallClass, PlanGeometry::Line ({ 0, 0 }, { 4, 0 }, over) },
+        { "footprint, NaN position", columnClass, PlanGeometry::Footprint ({ 0, notANumber }, 0.0, PointList (3)) },
+        { "footprint, position over the limit", columnClass, PlanGeometry::Footprint ({ over, 0 }, 0.0, PointList (3)) },
+        { "footprint, infinite angle", columnClass, PlanGeometry::Footprint ({ 0, 0 }, infinite, PointList (3)) },
+        { "footprint, two points", columnClass, PlanGeometry::Footprint ({ 0, 0 }, 0.0, PointList (2)) },
+        { "opening, zero width", doorClass, PlanGeometry::Opening (wall, 1.0, 0.0) },
+        { "opening, negative width", doorClass, PlanGeometry::Opening (wall, 1.0, -1.0) },
+        { "opening, infinite width", doorClass, PlanGeometry::Opening (wall, 1.0, infinite) },
+        { "opening, NaN offset", doorClass, PlanGeometry::Opening (wall, notANumber, 1.0) },
+    };
+    std::vector<Tavi::Id> unsoundIds;
+    for (const auto& c : unsound) {
+        EXPECT_NE (c.plan.Problem (), "") << c.what;
+        unsoundIds.push_back (b.Elem (*plan, c.info, 0).Plan (c.plan).GetId ());
+    }
     const Tavi::Owner<PRJ::Project> project = b.Build ();
 
     const ProjectFileLoadResult loaded = LoadProjectFromText (WriteProjectToText (*project));
@@ -139,8 +189,53 @@
     // A wall on another story, and one that does not exist, give the opening no place.
     EXPECT_EQ (loaded.project->FindElem (other)->GetPlanGeometry (), nullptr);
     EXPECT_EQ (loaded.project->FindElem (gone)->GetPlanGeometry (), nullptr);
-    // Nor does a value the reader would refuse.
-    EXPECT_EQ (loaded.project->FindElem (damaged)->GetPlanGeometry (), nullptr);
+    // Nor does a value the reader would refuse; its element is there all the same.
+    for (std::size_t i = 0; i < std::size (unsound); ++i) {
+        SCOPED_TRACE (unsound[i].what);
+        const Tavi::ConstRef<EDB::GeneralElem> elem = loaded.project->FindElem (unsoundIds[i]);
+        ASSERT_NE (elem, nullptr);
+        EXPECT_EQ (elem->GetPlanGeometry (), nullptr);
+    }
+}
+
+// The counterpart to the values left out above: a limit itself is still allowed, so a plan that
+// reaches one is written and comes back as it was.
+TEST (ProjectFilePlanGeometry, WhatReachesALimitIsWrittenAndReadsBackTheSame)
+{
+    const double limit = PlanGeometry::MaxCoordinate;
+    const int most = int (PlanGeometry::MaxPoints);
+    const MirelElem::ClassInfo& slabClass = MirelElem::Slab::GetClassInfo ();
+    const MirelElem::ClassInfo& wallClass = MirelElem::Wall::GetClassInfo ();
+    const MirelElem::ClassInfo& columnClass = MirelElem::Column::GetClassInfo ();
+    const struct {
+        const char*                 what;
+        const MirelElem::ClassInfo& info;
+        PlanGeometry                plan;
+    } sound[] = {
+        { "polygon, most points", slabClass, PlanGeometry::Polygon (PointList (most)) },
+        { "polygon, farthest corners", slabClass, PlanGeometry::Polygon ({ { -limit, -limit }, { limit, -limit }, { limit, limit } }) },
+        { "line, farthest ends", wallClass, PlanGeometry::Line ({ -limit, 0 }, { limit, 0 }, 1.0) },
+        { "line, greatest thickness", wallClass, PlanGeometry::Line ({ 0, 0 }, { 4, 0 }, limit) },
+        // The outline points back from the corner, so the placed outline stays within the limit too.
+        { "footprint, farthest position", columnClass, PlanGeometry::Footprint ({ limit, limit }, 0.0, { { 0, 0 }, { -1, 0 }, { -1, -1 } }) },
+        { "footprint, most points", columnClass, PlanGeometry::Footprint ({ 0, 0 }, 0.0, PointList (most)) },
+    };
+    ProjectBuilder b;
+    b.Floor (0, "Ground");
+    auto plan = b.FloorPlan ();
+    std::vector<Tavi::Id> ids;
+    for (const auto& c : sound) {
+        EXPECT_EQ (c.plan.Problem (), "") << c.what;
+        ids.push_back (b.Elem (*plan, c.info, 0).Plan (c.plan).GetId ());
+    }
+    const Tavi::Owner<PRJ::Project> project = b.Build ();
+
+    const ProjectFileLoadResult loaded = LoadProjectFromText (WriteProjectToText (*project));
+    ASSERT_TRUE (loaded.IsOk ()) << loaded.error->ToString ();
+    for (std::size_t i = 0; i < std::size (sound); ++i) {
+        SCOPED_TRACE (sound[i].what);
+        EXPECT_EQ (PlanOf (*loaded.project, ids[i].ToString ().c_str ()), sound[i].plan);
+    }
 }
 
 // Each case makes one change to PlanFile and expects the exact line, element and message. A value
@@ -166,12 +261,21 @@
         { "infinite", Replace (v, "x=\"5\" y=\"4\"", "x=\"inf\" y=\"4\""), 16, "Point", "'x' is not a number: \"inf\"" },
         { "far away", Replace (v, "x=\"5\" y=\"4\"", "x=\"5e9\" y=\"4\""), 16, "Plan", "plan geometry with a point that is not a finite number within 1000000 m" },
         { "huge thickness", Replace (v, "thickness=\"0.3\"", "thickness=\"1e300\""), 13, "Plan", "plan geometry with a thickness over 1000000 m" },
+        { "just too far", Replace (v, "x=\"5\" y=\"4\"", "x=\"1000001\" y=\"4\""), 16, "Plan", "plan geometry with a point that is not a finite number within 1000000 m" },
+        { "just too far the other way", Replace (v, "x=\"5\" y=\"4\"", "x=\"5\" y=\"-1000001\""), 16, "Plan", "plan geometry with a point that is not a finite number within 1000000 m" },
+        { "thickness just over", Replace (v, "thickness=\"0.3\"", "thickness=\"1000001\""), 13, "Plan", "plan geometry with a thickness over 1000000 m" },
+        { "thickness not a number", Replace (v, "thickness=\"0.3\"", "thickness=\"nan\""), 13, "Plan", "'thickness' is not a number: \"nan\"" },
         { "no thickness", Replace (v, " thickness=\"0.3\"", ""), 13, "Plan", "missing attribute 'thickness'" },
+        { "one point line", Replace (v, line, R"(<Plan shape="line" thickness="0.3">)" + Points (1) + "</Plan>"), 13, "Plan",
+          "a line needs exactly 2 points, not 1" },
         { "three point line", Replace (v, line, R"(<Plan shape="line" thickness="0.3">)" + Points (3) + "</Plan>"), 13, "Plan",
           "a line needs exactly 2 points, not 3" },
         { "zero length line", Replace (v, "<Point x=\"5\" y=\"0\"/></Plan>", "<Point x=\"0\" y=\"0\"/></Plan>"), 13, "Plan", "plan geometry with a line of zero length" },
         { "two point polygon", Replace (v, "<Point x=\"5\" y=\"4\"/>", ""), 16, "Plan", "plan geometry with fewer than 3 points" },
+        { "polygon without points", Replace (v, polygonStart + R"(<Point x="0" y="0"/><Point x="5" y="0"/><Point x="5" y="4"/>)", polygonStart), 16, "Plan",
+          "plan geometry with fewer than 3 points" },
         { "too many points", Replace (v, polygonStart, polygonStart + Points (1000)), 16, "Plan", "plan geometry with more than 1000 points" },
+        { "one point too many", Replace (v, polygonStart, polygonStart + Points (998)), 16, "Plan", "plan geometry with more than 1000 points" },
         { "unknown shape", Replace (v, "shape=\"polygon\"", "shape=\"circle\""), 16, "Plan", "unknown plan shape \"circle\"" },
         { "no shape", Replace (v, "<Plan shape=\"polygon\">", "<Plan>"), 16, "Plan", "missing attribute 'shape'" },
         { "stray element", Replace (v, "<Point x=\"5\" y=\"4\"/>", "<Pt x=\"5\" y=\"4\"/>"), 16, "Pt", "unknown element <Pt> in <Plan>" },
@@ -183,6 +287,9 @@
         { "opening with points", Replace (v, "width=\"0.9\"/>", "width=\"0.9\"><Point x=\"0\" y=\"0\"/></Plan>"), 10, "Point",
           "unexpected element inside <Plan>" },
         { "negative width", Replace (v, "width=\"0.9\"", "width=\"-0.9\""), 10, "Plan", "plan geometry with a width that is not a positive number" },
+        { "zero width", Replace (v, "width=\"0.9\"", "width=\"0\""), 10, "Plan", "plan geometry with a width that is not a positive number" },
+        { "infinite width", Replace (v, "width=\"0.9\"", "width=\"inf\""), 10, "Plan", "'width' is not a number: \"inf\"" },
+        { "opening offset", Replace (v, "offset=\"1\"", "offset=\"x\""), 10, "Plan", "'offset' is not a number: \"x\"" },
         { "wall that is no wall", Replace (v, "wall=\"{00000000-0000-4000-8000-000000000010}\"", "wall=\"{00000000-0000-4000-8000-000000000011}\""), 10,
           "Plan", "'wall' names {00000000-0000-4000-8000-000000000011}, which is no element with a line on the same story" },
         { "wall that does not exist", Replace (v, "wall=\"{00000000-0000-4000-8000-000000000010}\"", "wall=\"{00000000-0000-4000-8000-000000000099}\""),
@@ -202,11 +309,22 @@
         EXPECT_EQ (result.error->element, c.element) << result.error->ToString ();
         EXPECT_EQ (result.error->message, c.message) << result.error->ToString ();
     }
-    // The limit itself is allowed: 997 points plus the polygon's own 3 make 1000, while the case
-    // above reaches 1003. The point (0, 0) occurs twice in this outline, and the reader has to
-    // accept that.
-    const ProjectFileLoadResult largest = LoadProjectFromText (Replace (v, polygonStart, polygonStart + Points (997)));
-    EXPECT_TRUE (largest.IsOk ()) << largest.error->ToString ();
+    // The limits themselves are allowed.
+    const struct {
+        const char* what;
+        std::string text;
+    } allowed[] = {
+        // 997 points plus the polygon's own 3 make 1000, while the cases above reach 1001 and 1003.
+        // The point (0, 0) occurs twice in this outline, and the reader has to accept that.
+        { "most points", Replace (v, polygonStart, polygonStart + Points (997)) },
+        { "farthest point", Replace (v, "x=\"5\" y=\"4\"", "x=\"1000000\" y=\"-1000000\"") },
+        { "greatest thickness", Replace (v, "thickness=\"0.3\"", "thickness=\"1000000\"") },
+    };
+    for (const auto& c : allowed) {
+        SCOPED_TRACE (c.what);
+        const ProjectFileLoadResult result = LoadProjectFromText (c.text);
+        EXPECT_TRUE (result.IsOk ()) << result.error->ToString ();
+    }
 }
 
 TEST (SampleBuildingPlan, EverythingThatStandsOnAPlanHasAPlaceThatHoldsTogether)
@@ -242,6 +360,8 @@
             ASSERT_NE (wall, nullptr);
             EXPECT_EQ (wall->GetFloorIndex (), elem->GetFloorIndex ());
             ASSERT_NE (wall->GetPlanGeometry (), nullptr);
+            // The reader asks for a line here, and the two points used below are a line's.
+            ASSERT_EQ (wall->GetPlanGeometry ()->GetShape (), EDB::PlanShape::Line);
             const std::vector<PlanPoint>& line = wall->GetPlanGeometry ()->GetPoints ();
             // The offset runs from the wall's start to the near edge of the opening, so offset
             // plus width must not pass the wall's length. In PlanFile the door ends at 1 + 0.9 =
@@ -270,3 +390,29 @@
     for (const EDB::Floor& floor : project->GetFloorStructure ().GetFloors ())
         EXPECT_GE (perStory[floor.index], 10) << floor.name.ToUtf8 ();
 }
+
+// The writer leaves out a plan it finds unusable without a word, so a plan lost from the sample
+// building would show up only as an element missing from the drawing.
+TEST (SampleBuildingPlan, ItsFileKeepsThePlanOfEveryFloorPlanElement)
+{
+    const Tavi::Owner<PRJ::Project> project = BuildSampleBuilding ();
+    const ProjectFileLoadResult loaded = LoadProjectFromText (WriteProjectToText (*project));
+    ASSERT_TRUE (loaded.IsOk ()) << loaded.error->ToString ();
+    int plans = 0;
+    for (const Tavi::Ref<EDB::GeneralElem>& elem : project->GetFloorPlanElemSet ()->GetElems ()) {
+        SCOPED_TRACE (elem->GetId ().ToString ());
+        const Tavi::ConstRef<EDB::GeneralElem> read = loaded.project->FindElem (elem->GetId ());
+        ASSERT_NE (read, nullptr);
+        const PlanGeometry* before = elem->GetPlanGeometry ();
+        const PlanGeometry* after = read->GetPlanGeometry ();
+        ASSERT_EQ (after == nullptr, before == nullptr);
+        if (before == nullptr)
+            continue;
+        ++plans;
+        EXPECT_EQ (after->GetShape (), before->GetShape ());
+        EXPECT_EQ (after->GetPoints ().size (), before->GetPoints ().size ());
+        EXPECT_EQ (after->GetWall ().ToString (), before->GetWall ().ToString ());
+    }
+    // Without any plan the loop would have compared nothing.
+    EXPECT_GT (plans, 0);
+}
